On the welcome page, a saved connection's detail text has holes where the profile has no value. A simulator without a TCP side reads "serves" followed by nothing, and a connection with an empty site starts with a stray separator dot. The detail should say what such a simulator does serve, with its baud rate if one is saved, or that it serves nothing, and an empty site should leave no separator.

The detail of a saved connection has two parts: the site followed by a middle dot, and the text from `welcome_endpoint_text`. Both are put together as if every field were filled in. The `SimulatorTransport` overload returns "serves " plus `tcp_bind` unconditionally, yet the engine's model defines a `tcp_bind` that is blank after trimming as a simulator with no TCP side. Such a profile is valid, so the text breaks off after "serves". In the same way, `draw_welcome` always appends the separator to `c.site`, even when the site is an empty string.

For the simulator, I test whether `tcp_bind` contains any non-blank character, because the model speaks of blank after trimming and `empty()` would miss a value of two spaces. If it does, the result stays "serves " plus the address exactly as saved. Otherwise the serial side is the useful thing to name, so the text becomes "serves RTU". When `line` is set, I add the baud rate. I do not reuse `core::format_line_settings` here, although it is what the serial transport probably uses for its own text: the model says that a simulator uses only the baud rate from `line`, so showing parity and stop bits would claim settings that have no effect.

Take a simulator with an empty `tcp_bind`, `rtu` true and a saved baud rate of 19200. The present code gives "serves " with a trailing space, and the new code gives "serves RTU at 19200 baud". Without `line` it gives "serves RTU". If `rtu` is false as well, there is no side to name, and "serves nothing" tells the user that the profile needs attention. A `tcp_bind` of "0.0.0.0:5020" still gives "serves 0.0.0.0:5020", whatever `rtu` says, so the usual simulator row does not change.

The separator belongs in `draw_welcome`, because that is where the site and the endpoint meet; `welcome_endpoint_text` knows nothing of the site. For a TCP connection to host "plc" on port 502 with an empty site, the two parts are now " · " and "plc:502", so the row shows a dot with nothing before it. With the new condition the first part is empty and only "plc:502" remains. A site of "Hall 2" still gives "Hall 2 · " before the endpoint. The row painter then receives an empty first text, which probably lays out as a section of no width; that is worth checking in the gallery. The branch for a failed connection is separate and keeps its text.

A test should pin the simulator texts through `welcome_endpoint_text`, which is already tested by comparing whole strings: an empty bind, a bind of spaces, RTU with and without a saved line, and neither side. A filled bind address with `rtu` true should stay as a case too, so that the address keeps precedence. For the site, a test has to draw the page with one profile whose site is empty and check that no separator is painted in its row.

@@ -223,7 +223,18 @@
         std::string operator()(const engine::RtuOverTcpTransport& t) const {
             return host_port(t.host, t.port, t.ssh);
         }
-        std::string operator()(const engine::SimulatorTransport& t) const { return "serves " + t.tcp_bind; }
+        std::string operator()(const engine::SimulatorTransport& t) const {
+            // A bind address of nothing but blanks means that there is no TCP side. The serial side
+            // is named then, so that the text does not break off after "serves".
+            const bool tcp = t.tcp_bind.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+            if (tcp) return "serves " + t.tcp_bind;
+            if (!t.rtu) return "serves nothing";
+            std::string s = "serves RTU";
+            // The simulator uses only the baud rate of its line settings, so parity and stop bits
+            // are left out.
+            if (t.line) s += " at " + std::to_string(t.line->baud) + " baud";
+            return s;
+        }
     };
     return std::visit(Visit{}, transport);
 }
@@ -430,8 +441,9 @@
                                             : nullptr) {
             trail = {WelcomeTrailing::Kind::Detail, welcome_failure_text(failed->text), {}, t.danger};
         } else {
-            trail = {WelcomeTrailing::Kind::Detail, c.site + " \xC2\xB7 ", welcome_endpoint_text(c.transport),
-                     t.text_faint};
+            // The separator belongs to the site: without a site the detail is the endpoint alone.
+            const std::string site = c.site.empty() ? std::string() : c.site + " \xC2\xB7 ";
+            trail = {WelcomeTrailing::Kind::Detail, site, welcome_endpoint_text(c.transport), t.text_faint};
         }
         const WelcomeMark mark{{}, app::parse_connection_colour(c.color), app::connection_initials(c.name)};
         // Rows are told apart by their connection, so two connections of one name stay two rows.
